The slider's Ctrl+click nudge, 4 pixels or 1 with Shift, takes its direction from where the pointer lies relative to the thumb. Repeated nudges soon carry the thumb past the pointer, and then it swings back and forth. Turning the wheel with Ctrl held over an enabled slider should nudge the thumb by the same amounts per notch, up for right and down for left. It should pick the thumb by pointer height and report a move and a release when the values change. Wheel turns without Ctrl, or during a drag, should behave as today.

The exact way to step a slider today is the Ctrl branch of slider_press. It takes a step of 4 pixels, or 1 with MK_SHIFT, and compares s->anchor_x with the thumb's position. If the press is left of the thumb, the thumb goes left, and otherwise it goes right, so a press exactly on the thumb counts as a step to the right. The value then follows from the new pixel through x_to_value.

The weakness is that the direction depends on a thumb that the nudge itself moves. Take a margin of 4, a usable width of 200, one thumb at x 104 and the pointer resting at x 110. The first Ctrl+click moves the thumb to 108 and the second moves it to 112. Now 110 is less than 112, so the third click goes back to 108, and further clicks alternate between 112 and 108. To keep going right, the user has to move the pointer between clicks, which defeats the purpose of a precise step.

The wheel has a direction of its own, so it does not suffer from this. slider_proc has no case for WM_MOUSEWHEEL beside its button and move cases, so a wheel message probably falls through to DefWindowProcW, and from there probably to the parent. I want the plain wheel to keep that path, because a parent may scroll with it. Only a turn with Ctrl held becomes a nudge, which also matches the modifier that already means nudge on a click.

I could instead have changed the click so that it remembers its last direction, but then a click left of the thumb could move it right, which is worse than the swing. Arrow keys would be another route, but they need keyboard focus, and I would have to decide when a slider takes it from the field the user is typing in. The wheel needs neither change, and the click keeps its present meaning.

The two gestures should not drift apart, so the stepping moves out of slider_press into nudge_thumb, which takes the thumb number and a signed pixel distance. The 4 or 1 comes from get_nudge_step, and the choice between two thumbs comes from get_thumb_at_height. After that, slider_press only works out the sign from anchor_x and still sets drag_thumb to 99, so the parent still hears of a click nudge when the button comes up.

In nudge_thumb I keep the limits one-sided: a negative distance is checked only against the margin, and the rest only against margin plus width. A two-sided clamp would be shorter, but it would give a different result for a thumb that a caller has placed outside the scale. set_slider_values is documented as storing values as given, so I prefer to leave that case of the click exactly as it is.

With the new lines, the same slider at x 104 goes to 108 on one Ctrl notch upwards, then to 112, then to 116, wherever along the slider the pointer rests. If x_to_value is linear over the 200 pixels on the 0..10008 scale, position 104 is 5004 and 108 is 5204. One notch down from 104 gives 100, and with Shift also held one notch up gives 105. A single message with a delta of 240 counts as two notches and moves the thumb 8 pixels.

Fine-grained wheels and touchpads can send less than WHEEL_DELTA in one message. Dividing each delta by 120 on its own would discard a delta of 30 every time, and the slider would never move. take_wheel_notches therefore keeps the remainder, so four messages of 30 make one notch. It drops the remainder when another slider gets the wheel or the direction changes, so that reversing does not first have to undo a partial turn.

That remainder needs a place to live. A field in the slider record would be natural, but the record is declared in the header that other code includes, and this is transient input state rather than part of a slider. One file-local record with the window handle is enough, since windows belong to the user-interface thread and the pointer is over one slider at a time. A stale entry can at worst contribute less than one notch.

The coordinates need care. Button and move messages carry client coordinates, but WM_MOUSEWHEEL carries screen coordinates in lparam, so slider_wheel converts them with ScreenToClient before it uses them. The signed extraction in slider_proc suits this too, as a monitor left of the primary one has negative screen positions, and I extend the comment there to say so. If the converted point lies outside the client rectangle, the message is left alone, because the height would then say nothing about which thumb is meant.

Two states must also refuse the wheel. During a drag, or while a Ctrl+click is held, drag_thumb is nonzero and the press owns the thumb; a wheel nudge of a dragged thumb would be overwritten by the next plain mouse move. On a disabled slider the value must not change, and although a disabled window should normally get no mouse input, checking s->disabled makes that certain. In both cases slider_wheel returns false and the message goes where it goes today.

Reporting follows double_click, which starts no drag and ends by sending slider_released_message itself. A wheel nudge has no button-up either, so slider_wheel sends slider_moved_message and then slider_released_message, and a parent that recomputes on the release alone still reacts. If the values are the same afterwards, as with a notch up at 10008, it sends nothing, which spares the parent a pointless recompute. I do not send control_clicked_message, because its documented meaning is a click.

One visible consequence is that a Ctrl+wheel turn over an enabled, idle slider no longer reaches the parent, even when the thumb is already at the end or the turn is still short of a notch. I think that is right: otherwise the parent could start to scroll or zoom at the moment the thumb reaches the end of the scale. Whether any parent uses Ctrl+wheel over its sliders still has to be checked, though I consider it unlikely.

A test should send WM_MOUSEWHEEL with MK_CONTROL and a screen point inside the slider, then check the position, the value and the two messages in order. It should cover Shift, a downward turn, four deltas of 30, a reversal after a partial turn, and silence at both ends. With two thumbs and a line height of 16, y 7 must move the second thumb and y 8 the first. Further cases should show that a turn without Ctrl, during a drag or on a disabled slider leaves the values alone, and that Ctrl+click still lands on the same pixels as before.

@@ -1,7 +1,7 @@
 /*
  * Runs a horizontal slider window whose state record holds values on the 0..10008 scale and the
- * pixel positions derived from them. Mouse messages reach the press, move, release and
- * double-click routines, which change the record, invalidate the window and notify the parent;
+ * pixel positions derived from them. Mouse messages reach the press, move, release, double-click
+ * and wheel routines, which change the record, invalidate the window and notify the parent;
  * painting then reads the stored positions. The drag state set by a press decides what later moves
  * and the release do. Calls from outside find the record through the window, change it and repaint
  * without notifying the parent. The tick, packing and colour strip helpers need no slider record.
@@ -23,6 +23,16 @@
 {
 
 const char16_t slider_class[] = u"Slider";
+
+// Wheel movement short of a whole notch, kept for the next wheel message. One record serves every
+// slider, as the pointer is over one of them at a time.
+struct wheel_remainder
+{
+    HWND hwnd;
+    int delta;
+};
+
+wheel_remainder wheel_rest{};
 
 // A control narrower than its two margins still has a scale of one pixel.
 int usable_width(HWND hwnd, const slider *s)
@@ -84,6 +94,44 @@
     notify(hwnd, s, slider_moved_message);
 }
 
+// With two thumbs the height of the pointer chooses: at line height 16, y 0 to 7 takes the second
+// thumb, drawn above, and 8 or more the first.
+int get_thumb_at_height(const slider *s, int y)
+{
+    if (s->value2 == -1)
+        return 1;
+    return y < s->font.line_height / 2 ? 2 : 1;
+}
+
+// Pixels in one nudge, by Ctrl+click or by a notch of the wheel.
+int get_nudge_step(WPARAM keys)
+{
+    return keys & MK_SHIFT ? 1 : 4;
+}
+
+// Moves a thumb by a signed number of pixels, stopping at the ends of the scale, and takes its
+// value from the new position. Telling the parent is left to the caller.
+void nudge_thumb(HWND hwnd, slider *s, int thumb, int distance)
+{
+    const int w = usable_width(hwnd, s);
+    int *thumb_x = thumb == 2 ? &s->x2 : &s->x1;
+    const int target = *thumb_x + distance;
+    if (distance < 0)
+        *thumb_x = target < s->margin ? s->margin : target;
+    else
+        *thumb_x = target > s->margin + w ? s->margin + w : target;
+    const int v = x_to_value(s, *thumb_x, w);
+    if (thumb == 2)
+        s->value2 = v;
+    else
+    {
+        s->value1 = v;
+        if (s->value2 == -1)
+            s->x2 = s->x1;
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void slider_press(HWND hwnd, slider *s, WPARAM keys, int x, int y)
 {
     SendMessageW(GetParent(hwnd), control_clicked_message, 0, 0);
@@ -94,30 +142,15 @@
     s->anchor_value1 = s->value1;
     s->anchor_value2 = s->value2;
     s->anchor_y = clamp_int(y, 0, rc.bottom);
-    // With two thumbs the height of the press chooses: at line height 16, y 0 to 7 takes the
-    // second thumb, drawn above, and 8 or more the first.
-    const int thumb = s->value2 == -1 ? 1 : s->anchor_y < s->font.line_height / 2 ? 2 : 1;
+    const int thumb = get_thumb_at_height(s, s->anchor_y);
     SetCapture(hwnd);
     if (keys & MK_CONTROL)
     {
-        // A Ctrl+click moves the thumb 4 pixels towards the click, or 1 with Shift, stopping at
-        // the ends of the scale. A click right on the thumb counts as a step to the right.
-        const int step = keys & MK_SHIFT ? 1 : 4;
-        int *thumb_x = thumb == 2 ? &s->x2 : &s->x1;
-        if (s->anchor_x < *thumb_x)
-            *thumb_x = *thumb_x - step < s->margin ? s->margin : *thumb_x - step;
-        else
-            *thumb_x = *thumb_x + step > s->margin + w ? s->margin + w : *thumb_x + step;
-        const int v = x_to_value(s, *thumb_x, w);
-        if (thumb == 2)
-            s->value2 = v;
-        else
-        {
-            s->value1 = v;
-            if (s->value2 == -1)
-                s->x2 = s->x1;
-        }
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // A Ctrl+click moves the thumb 4 pixels towards the click, or 1 with Shift. A click right
+        // on the thumb counts as a step to the right.
+        const int step = get_nudge_step(keys);
+        const int thumb_x = thumb == 2 ? s->x2 : s->x1;
+        nudge_thumb(hwnd, s, thumb, s->anchor_x < thumb_x ? -step : step);
         // 99 makes move ignore the mouse while slider_release still reports, so the parent hears
         // of the nudge when the button comes up.
         s->drag_thumb = 99;
@@ -189,6 +222,48 @@
     notify(hwnd, s, slider_released_message);
 }
 
+// Turns wheel movement into whole notches, positive for upwards. Fine-grained wheels send less
+// than WHEEL_DELTA at a time, so the rest counts towards the next message, unless that one goes to
+// another slider or turns the other way.
+int take_wheel_notches(HWND hwnd, int delta)
+{
+    if (wheel_rest.hwnd != hwnd || (delta < 0) != (wheel_rest.delta < 0))
+        wheel_rest = {hwnd, 0};
+    wheel_rest.delta += delta;
+    const int notches = wheel_rest.delta / WHEEL_DELTA;
+    wheel_rest.delta -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Ctrl+wheel nudges the thumb by the steps of a Ctrl+click, upwards to the right. The result is
+// false when the message is not for the slider and should take its default course.
+bool slider_wheel(HWND hwnd, slider *s, WPARAM wparam, int screen_x, int screen_y)
+{
+    const WPARAM keys = GET_KEYSTATE_WPARAM(wparam);
+    // While a button is held the press owns the thumb.
+    if (!(keys & MK_CONTROL) || s->disabled || s->drag_thumb != 0)
+        return false;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    POINT pointer = {screen_x, screen_y};
+    ScreenToClient(hwnd, &pointer);
+    if (!PtInRect(&rc, pointer))
+        return false;
+    const int notches = take_wheel_notches(hwnd, GET_WHEEL_DELTA_WPARAM(wparam));
+    if (notches == 0)
+        return true;
+    const int old_value1 = s->value1;
+    const int old_value2 = s->value2;
+    nudge_thumb(hwnd, s, get_thumb_at_height(s, pointer.y), notches * get_nudge_step(keys));
+    // At the end of the scale there is nothing to report.
+    if (s->value1 == old_value1 && s->value2 == old_value2)
+        return true;
+    // No button-up follows, so both messages go out here, as for a double click.
+    notify(hwnd, s, slider_moved_message);
+    notify(hwnd, s, slider_released_message);
+    return true;
+}
+
 // A five-cornered pointer whose outline uses the pen the caller has selected. With tip_y 8, edge_y
 // 0 and q 4, dir is -1: the tip is at 8, the shoulders at 4 and the flat end at 0.
 void draw_thumb(HDC dc, int x, int tip_y, int q, int edge_y, COLORREF fill)
@@ -253,8 +328,9 @@
 LRESULT slider_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     slider *s = get_window_state<slider>(hwnd);
-    // Signed, because captured mouse movement can lie left of or above the window. Other messages
-    // compute x and y too but do not use them.
+    // Signed, because captured mouse movement can lie left of or above the window, and because the
+    // wheel brings screen coordinates, which are negative on a monitor left of the primary one.
+    // Other messages compute x and y too but do not use them.
     const int x = (int16_t)LOWORD(lparam);
     const int y = (int16_t)HIWORD(lparam);
     LRESULT result;
@@ -278,6 +354,10 @@
     case WM_MOUSEMOVE: move(hwnd, s, wparam, x, y); return 0;
     case WM_LBUTTONUP: slider_release(hwnd, s); return 0;
     case WM_LBUTTONDBLCLK: double_click(hwnd, s, wparam); return 0;
+    case WM_MOUSEWHEEL:
+        if (slider_wheel(hwnd, s, wparam, x, y))
+            return 0;
+        break;
     case WM_CAPTURECHANGED:
         // Capture taken away mid-drag: stop following the mouse.
         if (s && (HWND)lparam != hwnd)
